When the trend chart recomputes its layout, redraws its bars or takes new data, it leaves no trace. Someone looking into a slow or flickering chart cannot tell which of these ran, for what reason or how long the costly part took. They also cannot tell whether a selected date survived a refresh but no longer matches a day with data.

Please make refreshes, layout recomputations and redraws of the bar layer traceable through Qt's logging, with enough context to explain each one. It should stay silent by default, keep the user's measured values out of the log, and leave what the chart shows unchanged.

The view keeps two results between repaints: the computed layout in `m_layout`, and the bars in `m_barLayer`. Both are replaced silently. `layoutIn` compares `m_layoutArea` and `m_layoutSelection` with what it is asked for and calls `trendChartLayout` on any mismatch. `paintBarLayer` runs its drawing callback whenever the layer asks for it. `refresh` resets the layout key, so the next call recomputes even at an unchanged size. When the chart feels slow, the useful question is which of these conditions held, and today the only way to answer it is with a debugger.

I want one logging category for this file, `stelvane.ui.trendchart`, with `QtInfoMsg` as its default level. Debug messages are then off until someone enables them with a logging rule such as `stelvane.ui.trendchart.debug=true`. A plain `qDebug` would be wrong here, because a layout is recomputed whenever the selected day changes, and moving the pointer across the bars would flood the output. With `qCDebug` the streamed arguments are evaluated only when the category is enabled, so counting points or calling `summary()` for a message costs nothing in normal use. The only permanent cost is an elapsed timer around work that is already being done.

In `layoutIn` the cause has to be worked out before `m_layoutArea` and `m_layoutSelection` are overwritten, so the message goes between the computation and those assignments. An empty `m_layoutArea` means nothing is cached, either because this is the first layout or because `refresh` dropped the last one. Otherwise a different area is named first, and a different selected day last. If area and day change together, the message says "another area", but it also prints the day, so comparing it with the previous message still shows both differences. The condition for recomputing keeps its meaning; I only give the area comparison a name.

Take a cached area of 480 by 220 and a call with one of 600 by 220, followed by a call with the first area again. The present lines compute the layout twice and say nothing. The new lines also compute it twice, but write two messages with the cause "another area", each with its rectangle and its duration in microseconds. That pattern exposes two callers that keep displacing each other's layout, which the single cached entry allows.

`refresh` has two quiet decisions worth recording. It keeps the existing `LocaleFormat` when the locale is equal, and the comment there says that its date patterns are the slowest part of a new layout, so the message states whether the formatter was kept. It also keeps the selected date. If that date is 2025-06-10 and the new points have no data for that day, the present lines give no hint of it. With 12 tracked days out of 30 and an unchanged `de_DE` locale, the new message contains "12 of 30 days with data", "locale de_DE (formatter kept)" and "selected 2025-06-10 found none". It calls `summary()` only after data, calendar and locale are stored, because those are what it reads.

The scores, loads and minutes describe a person's habits, so I leave them out and write only the metric's name, dates and counts. Dates need some care as well: a `Date` is an instant, and printing it in UTC can show the previous day for a zone east of Greenwich. A small helper therefore asks the view's own calendar for the day and writes it in ISO form. It writes "none" when there is no date or the calendar cannot place it.

For the bar layer I log inside the drawing callback, since that runs only when the picture is really drawn. I considered comparing `m_barLayer.builds()` before and after the call, but the callback already has the image, the scale and the bars at hand. The message gives the area, scale, image size and palette key, so two successive messages show what differs. The timer covers `fillRasterBars` alone, not the preparation of the bars. Each message starts with the widget itself, which keeps several charts apart.

A test could enable the category, install a message handler and check that a refresh followed by a layout request gives one refresh message and one layout message with the cause "nothing cached". A second request at the same size should add no message. It should also check that nothing is written under the default rules. Existing tests should be unaffected, since no result, signal or drawing call changes.

@@ -15,8 +15,10 @@
 #include "app/ui_kit/RollingText.h"
 #include "shared/TypeRamp.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,18 @@
 constexpr qreal badgeSymbolSpacing = 4;
 constexpr qreal barRadius = 4;
 constexpr int barTopLightness = 118; // the gradient's top: the bar colour this much lighter
+
+// Refreshes and what they and the pointer cause to be computed or drawn again. Off unless a
+// logging rule asks for it: "stelvane.ui.trendchart.debug=true".
+Q_LOGGING_CATEGORY(lcTrendChart, "stelvane.ui.trendchart", QtInfoMsg)
+
+// The date as the chart's calendar reads it, since a day's start in UTC can fall on the day
+// before; "none" without a date or for one the calendar cannot place.
+QString loggedDay(std::optional<Date> instant, const Calendar& calendar)
+{
+    const std::optional<QDate> day = instant ? calendar.day(*instant) : std::nullopt;
+    return day ? day->toString(Qt::ISODate) : QStringLiteral("none");
+}
 
 QFont valueFont()
 {
@@ -132,9 +146,19 @@
     m_calendar = std::move(calendar);
     // The same locale keeps the formatter it has: its date patterns are built on first use
     // and are the slowest part of a new layout.
-    if (m_locale.locale() != locale.locale()) {
+    const bool localeChanged = m_locale.locale() != locale.locale();
+    if (localeChanged) {
         m_locale = std::move(locale);
     }
+    // Days and counts only: the measured values are the user's own and stay out of the log.
+    qCDebug(lcTrendChart).noquote()
+        << this << "refreshed:" << toRaw(m_data.metric) << "from" << loggedDay(m_data.rangeStart, m_calendar) << "to"
+        << loggedDay(m_data.rangeEnd, m_calendar) << "with"
+        << std::count_if(m_data.points.cbegin(), m_data.points.cend(),
+               [](const DailyTrendPoint& point) { return point.hasData; })
+        << "of" << m_data.points.size() << "days with data, locale" << m_locale.locale().name()
+        << (localeChanged ? "(new formatter)" : "(formatter kept)") << "selected"
+        << loggedDay(m_selectedDate, m_calendar) << "found" << loggedDay(summary().selectedDay, m_calendar);
     // An empty key equals no area, so the next layoutIn rebuilds even at an unchanged size.
     m_layoutArea.reset();
     // The layer's own key covers area and palette, not the data, so it has to be cleared by hand.
@@ -181,8 +205,19 @@
     // The key is the day of the selected point, not the raw date, so pointing at a day without
     // data gives the same layout as no selection.
     const std::optional<Date> selectedDay = summary().selectedDay;
-    if (m_layoutArea != area || m_layoutSelection != selectedDay) {
+    const bool areaChanged = m_layoutArea != area;
+    if (areaChanged || m_layoutSelection != selectedDay) {
+        QElapsedTimer timer;
+        timer.start();
         m_layout = trendChartLayout(m_data, selectedDay, area, m_calendar, m_locale);
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        // Before the key is overwritten, as the cause is read from it. Two areas that take turns
+        // here are two callers displacing each other's layout.
+        const char* const cause = !m_layoutArea ? "nothing cached"
+            : areaChanged                       ? "another area"
+                                                : "another selected day";
+        qCDebug(lcTrendChart).noquote() << this << "layout computed:" << cause << "area" << area << "selected day"
+                                        << loggedDay(selectedDay, m_calendar) << "in" << microseconds << "us";
         m_layoutArea = area;
         m_layoutSelection = selectedDay;
     }
@@ -335,7 +370,14 @@
                 .top = color.lighter(barTopLightness).rgba(),
                 .foot = color.rgba()});
         }
+        QElapsedTimer timer;
+        timer.start();
         fillRasterBars(image, bars);
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        // The area, scale and palette are written so that two messages in a row show what differs.
+        qCDebug(lcTrendChart) << this << "bar layer drawn:" << bars.size() << "bars, area" << area << "scale" << scale
+                              << "image" << image.size() << "palette" << palette().cacheKey() << "filled in"
+                              << microseconds << "us";
     });
 }
 
